The locale tests check letter case, number output, date reading, an unknown locale and a run without a machine in a single test, so a failure report does not say which rule broke. When TARNWICK_MACHINE is set, the checks without a machine are left out silently and the test still counts as passed. Please give each of these rules its own named test in place of the combined one, and have the run report the no-machine checks as skipped. Also check day and month order for German and American dates that are valid either way round, and make sure fixed date formats never outlive a test.

The present test ExpressionsFollowTheUsersLocale holds one array of Case rows and one loop over it. The rows cover several separate rules: case-insensitive comparison by the code page, the decimal separator of computed numbers, the order of day and month in dates, and the fallback to ASCII and the point. All of them report under the same test name. The message gives the locale number and the expression, which helps once someone opens the log, but the list of failed tests cannot tell a broken date rule from a broken case rule.

The shared loop has a second cost. EXPECT_EQ lets the loop go on after a wrong result, but an exception from Eval ends the whole test body. If one text expression threw, the number rows, the date rows and the FileDate check after the loop would not run at all. With separate tests, such an exception costs only the rest of its own group.

The rows with kNoMachine have a quieter problem. The loop reads TARNWICK_MACHINE once and, when the variable is set, passes over those rows with continue. The reason is sound, because FindCurrentMachine attaches the machine that the variable names, so there is then no way to be without one. The result is misleading, however: with the variable set, the four kNoMachine rows are never evaluated and the test is still reported as passed.

I therefore split the array along the comments that already divide it. There is one test each for texts, numbers, dates, the unknown locale 9999 and the run without a machine. The rows keep their expressions and expected values, so no existing check is lost. The FileDate check for the German date separator moves from the end of the combined test to the end of the date test, where it belongs by subject, and it still attaches a machine with locale 1031 first.

The loop itself becomes the fixture member CheckCases, which takes a std::initializer_list of Case. For each row it calls UseMachine and compares the result of Eval with the same message as before. Case moves into the fixture, because the helper needs the type and the tests reach it from there. The loop no longer has to know about the environment variable, since only one test has rows with kNoMachine.

A value-parameterized gtest suite would be the obvious alternative, with one reported test per row. I decide against it because the generated names would be index numbers unless I also wrote a name generator, and the expressions contain quotes and bytes above 0x7F that cannot be used in test names. The grouping by rule is what a reader needs, and the message already identifies the row within a group.

The no-machine test starts with GTEST_SKIP when std::getenv finds TARNWICK_MACHINE. Take the row that expects "0.25" for 1 / 4 with kNoMachine. With the variable set, the present loop skips it and shows a pass; the new test is listed as skipped, with the variable named as the reason. With the variable unset, the row is evaluated and must give "0.25" in both forms. The condition stays a plain comparison with nullptr, so a variable that is set but empty still leaves the rows out, as it does today.

The date rows also deserve sharpening. The German row compares 31.12.2004 with 01.01.2005, and the American one 12/31/2004 with 1/1/2005. In both pairs the years differ and 31 can only be a day, so a reader that guessed the order from the size of the numbers would pass as well. Neither row proves that the locale's short date format decides.

Two new rows close that hole with dates that are valid in either order. For 1031, 01.02.2005 is the first of February and 02.01.2005 is the second of January, so CompareDate must give "1"; read month first, the answer would be "-1". For 1033, 1/2/2005 is the second of January and 2/1/2005 the first of February, so the answer must be "-1"; read day first, it would be "1". Both expectations follow from the orders that the existing rows already require.

The last point concerns state that outlives a test. The date and time formats set by SetDateTimeFormats belong to the process, and UseEngineDateTimeFormats fixes them in the same way. A test that fixes them and then ends early through an exception would leave them fixed for whatever runs next, and the date test could then fail for a reason that has nothing to do with it. I add a TearDown to the fixture that passes empty strings, which gives the user's formats back. gtest runs TearDown after an exception in the test body too, provided it is catching exceptions, which is its default. The call should also be harmless where no format was fixed.

The groups now start from a clean fixture instead of following one another, so the no-machine test can run before any machine has been attached. That should make no difference, because UseMachine with kNoMachine resets the machine pointer and returns, and the locale functions are documented to fall back to the point and to ASCII without a machine. Anyone who filters by the name ExpressionsFollowTheUsersLocale has to switch to the new names, which seems a fair price for a report that names the broken rule.

@@ -1,6 +1,7 @@
 // The evaluator's case rules, numbers and dates follow the user's locale of the machine: German, Czech and
 // Russian machines against an American one, an unknown locale and no machine at all.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "ScriptFixture.h"
@@ -27,18 +28,29 @@
         platform::posix::AttachMachine(machine_->Folder());
     }
 
+    struct Case {
+        uint32_t lcid;
+        const char* expression;
+        const char* expected;
+    };
+
+    // Evaluates each case on a fresh machine with its locale.
+    void CheckCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            UseMachine(c.lcid);
+            EXPECT_EQ(Eval(c.expression), c.expected) << c.lcid << ": " << c.expression;
+        }
+    }
+
+    // The date formats are the process's: a test that ends early must not leave its own behind.
+    void TearDown() override { platform::SetDateTimeFormats("", "", ""); }
+
     std::unique_ptr<TempMachine> machine_;
 };
 
-struct Case {
-    uint32_t lcid;
-    const char* expression;
-    const char* expected;
-};
-
-TEST_F(LocaleRulesTest, ExpressionsFollowTheUsersLocale) {
-    const Case cases[] = {
-        // "in" and CompareText ignore case by the code page's letters.
+// "in" and CompareText ignore case by the code page's letters.
+TEST_F(LocaleRulesTest, TextsIgnoreCaseByTheCodePage) {
+    CheckCases({
         {1031, "'\xE4' in '\xC4,b'", "1"},                          // a-umlaut in A-umlaut
         {1031, "CompareText('\xFC' & 'ber', '\xDC' & 'BER')", "0"}, // u-umlaut
         {1031, "CompareText('a', 'B')", "-1"},
@@ -46,35 +58,52 @@
         {1049, "'\xE0' in '\xC0'", "1"},   // Cyrillic a
         {1033, "'\xFF' in '\x9F'", "1"},   // y-diaeresis of code page 1252
         {1049, "'\xFF' in '\x9F'", "0"},   // not a pair in the Cyrillic code page
-        // Computed numbers carry the user's decimal separator; reading stays with the point.
+    });
+}
+
+// Computed numbers carry the user's decimal separator; reading stays with the point.
+TEST_F(LocaleRulesTest, ComputedNumbersCarryTheUsersDecimalSeparator) {
+    CheckCases({
         {1031, "1 / 4", "0,25"},
         {1029, "1 / 8", "0,125"},
         {1049, "0.5 * 3", "1,5"},
         {1033, "1 / 4", "0.25"},
         {1031, "2.5 + 0.5", "3"},
         {1031, "1.5E20 * 1", "1,5E20"},
-        // Dates are read in the user's short date format.
+    });
+}
+
+// Dates are read in the user's short date format.
+TEST_F(LocaleRulesTest, DatesAreReadInTheUsersShortFormat) {
+    CheckCases({
+        // Valid with day and month either way round, so only the format decides.
+        {1031, "CompareDate('01.02.2005', '02.01.2005')", "1"},
+        {1033, "CompareDate('1/2/2005', '2/1/2005')", "-1"},
         {1031, "CompareDate('31.12.2004', '01.01.2005')", "-1"},
         {1049, "CompareDate('01.01.2005 10:00', '01.01.2005 9:59:59')", "1"},
         {1033, "CompareDate('12/31/2004', '1/1/2005')", "-1"},
         {1045, "CompareDate('2005-01-02', '2005-01-01')", "1"},       // Polish year-month-day
         {1038, "CompareDate('2005. 01. 02.', '2005. 01. 02.')", "0"}, // Hungarian with blanks
-        // An unknown locale and no machine: ASCII and the point.
+    });
+    UseMachine(1031);
+    EXPECT_EQ(Eval("FileDate('C:\\none.txt')"), "12.30.1899 00:00:00") << "the German date separator";
+}
+
+TEST_F(LocaleRulesTest, AnUnknownLocaleGivesAsciiAndThePoint) {
+    CheckCases({
         {9999, "'\xE4' in '\xC4'", "0"},
         {9999, "1 / 4", "0.25"},
+    });
+}
+
+TEST_F(LocaleRulesTest, NoMachineGivesAsciiAndThePoint) {
+    if (std::getenv("TARNWICK_MACHINE") != nullptr) GTEST_SKIP() << "TARNWICK_MACHINE names a machine";
+    CheckCases({
         {kNoMachine, "'\xE4' in '\xC4'", "0"},
         {kNoMachine, "CompareText('a', 'A')", "0"},
         {kNoMachine, "1 / 4", "0.25"},
         {kNoMachine, "CompareDate('12/31/2004', '1/1/2005')", "-1"},
-    };
-    const bool machineFromEnvironment = std::getenv("TARNWICK_MACHINE") != nullptr;
-    for (const Case& c : cases) {
-        if (c.lcid == kNoMachine && machineFromEnvironment) continue;
-        UseMachine(c.lcid);
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.lcid << ": " << c.expression;
-    }
-    UseMachine(1031);
-    EXPECT_EQ(Eval("FileDate('C:\\none.txt')"), "12.30.1899 00:00:00") << "the German date separator";
+    });
 }
 
 TEST_F(LocaleRulesTest, IncludeByLocaleExcludeByAscii) {
